Quoting text that is mostly outside ASCII does far more work than quoting plain ASCII. Each Cyrillic, accented or CJK character is copied into the output on its own, even though it needs no escape, while a stretch of plain ASCII goes across in one piece. The numeric escapes also go through a general formatting library just to write four hex digits. Text that is copied unchanged should go across in whole stretches whatever its script, and the escapes should be cheap to write. The quoted output must stay byte for byte the same for both JSON and scripts.

The main loop of `append_quoted` divides bytes into two groups. Bytes for which `needs_care` is false are gathered into a run and copied with one `append`. Every other byte leads to `utf8::sequence_at`, a `switch` on the code point, and an output step for that single character. `needs_care` is true from 0x7F upwards, so each character outside ASCII takes the slow path, although most of them end in the `default` branch that copies their own bytes.

The Json text "привет, мир" shows the cost. It has nine letters of two bytes each plus a comma and a space, so 20 bytes. The present loop goes round nine times. Each round appends the run before the letter, which is empty in eight of the nine rounds and ", " in the other, and then appends the two bytes of the letter. That makes 18 calls to `append` for text that reaches the output unchanged. While eight bytes remain, each round also loads a word and tests it with `any_needs_care`, even though in all but one of them the byte at its start already makes the test fail.

The cause is that the loop treats "needs a closer look" as if it meant "ends the run". Only two things really interrupt copying: a code point that this quoting escapes, and a byte that does not start a well-formed sequence. So I let the run continue across valid sequences and write the pending text only when one of those two turns up, or at the end. `copied` marks where the pending stretch begins, and `i` remains the position being examined. For "привет, мир", the nine letters are still decoded and checked, the ", " is passed over by the plain scan, and a single `append` copies all 20 bytes.

The loop then has to know whether a code point is escaped before it reaches the `switch`. I put that rule into `is_escaped`: the C0 controls, the quotation mark and the backslash in both quotings, and for scripts also U+007F to U+009F, U+2028 and U+2029. These are the same bounds that the `default` branch tests today, together with the two ASCII characters that always need a backslash. Once the check comes first, nothing that should be copied arrives at the `switch`, so `default` can simply write a numeric escape. The short forms keep their own cases, including the one where a script gets a numeric escape for form feed and JSON gets `\f`.

I keep the eight-byte scan, because it suits long ASCII text well, and move it into `plain_end`. The loop calls it only when the current byte is plain. This matters for text in other scripts: after one Cyrillic letter the next byte is usually the start of another, and a single byte test is enough to go straight to decoding. It also guarantees progress, since `plain_end` always moves past at least the byte that was just found to be plain.

One alternative is to loosen `needs_care` so that bytes from 0x80 upwards count as plain for JSON. That would be faster still, but malformed bytes would then be copied without being noticed, whereas today each of them becomes U+FFFD. Checking the whole text for validity first would avoid that, at the price of a second pass and a second code path. Decoding every sequence once, as happens now, keeps the replacement rule in one place. I also decide against reserving space in `out` up front: callers such as the index writer append many values to one string, and repeated exact reservations can upset its growth with some standard libraries.

`append_u_escape` builds a temporary string through `fmt::format` for what is always a backslash, a `u` and four lowercase hex digits. Every code point that `is_escaped` accepts is at most U+2029, so four digits always suffice. Taking the digits from a small table, highest first, gives `\u0001` for 1 and `\u2028` for 0x2028, the same as the format string does. With that call gone, the file has no reason to include the formatting header.

The script case with U+2028 needs care, because it is a multi-byte sequence that must stop the run. Take "é", U+2028 and "x", which are six bytes. The first sequence is passed over, so `i` is 2 when U+2028 is decoded. The pending two bytes are written, then `\u2028`, and `copied` moves to 5. The final append writes "x". In JSON quoting the same six bytes go across in one piece, and both results equal what the present loop produces.

Malformed input follows the same pattern. For "ab", the byte 0xFF and "c", `sequence_at` returns 0 at position 2, so "ab" is written first, then the replacement, and both positions move on to 3, just past the bad byte. If `copied` stayed behind there, the bad byte would be copied after its own replacement, which is the mistake most worth guarding against. Empty text never enters the loop, the last append adds nothing, and the result is just the two quotation marks.

Tests should pin down output rather than speed. Useful inputs are a long text outside ASCII with an escape at the start, in the middle and at the end, a malformed byte between two multi-byte characters, and DEL, a C1 control and U+2028 in both quotings. ASCII stretches of seven, eight and nine bytes next to such characters would exercise the limits of the word scan. The existing unit tests already quote text both ways, so such cases probably fit in beside them.

@@ -1,6 +1,4 @@
 #include "util/quote.h"
-
-#include <fmt/format.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,7 +8,8 @@
 namespace tarvo {
 namespace {
 
-// Bytes that may need an escape in some quoting; everything else is copied.
+// Bytes that need a closer look: those that some quoting escapes and those of
+// multi-byte sequences, well-formed or not. Everything else is copied.
 bool needs_care(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
 }
@@ -26,8 +25,28 @@
           has_zero(w ^ (kOnes * 0x7F))) != 0;
 }
 
+// Where the run of bytes that need no care ends, looking from s[i] on.
+size_t plain_end(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  for (uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (any_needs_care(w)) break;
+  }
+  while (i < n && !needs_care(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Whether the quoting writes this code point as an escape, short or numeric.
+bool is_escaped(uint32_t cp, bool script) {
+  if (cp < 0x20 || cp == '"' || cp == '\\') return true;
+  return script && ((cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029);
+}
+
+// Four digits are enough: no code point above U+2029 is escaped.
 void append_u_escape(std::string& out, uint32_t cp) {
-  out += fmt::format("\\u{:04x}", cp);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
 }
 
 }  // namespace
@@ -35,23 +54,26 @@
 void append_quoted(std::string& out, std::string_view text, Quoting how) {
   const bool script = how == Quoting::Script;
   out += '"';
+  // The text before `copied` is in out already; the stretch from there to i is
+  // copied unchanged, in one piece, once an escape or the end is reached.
+  size_t copied = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    size_t run = i;
-    for (uint64_t w; run + 8 <= n; run += 8) {
-      std::memcpy(&w, text.data() + run, 8);
-      if (any_needs_care(w)) break;
+    if (!needs_care(static_cast<unsigned char>(text[i]))) {
+      i = plain_end(text, i);
+      continue;
     }
-    while (run < n && !needs_care(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
     uint32_t cp = 0;
     size_t len = utf8::sequence_at(text, i, &cp);
+    if (len != 0 && !is_escaped(cp, script)) {
+      i += len;
+      continue;
+    }
+    out.append(text.data() + copied, i - copied);
     if (len == 0) {
       out += script ? "\\ufffd" : "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
       continue;
     }
     switch (cp) {
@@ -83,13 +105,12 @@
           out += "\\f";
         break;
       default:
-        if (cp < 0x20 || (script && ((cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)))
-          append_u_escape(out, cp);
-        else
-          out.append(text.data() + i, len);
+        append_u_escape(out, cp);
     }
     i += len;
+    copied = i;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
